The message queue tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. The test for killing a timer from another thread can pass without the kill ever meeting a running callback, and the many-posters test counts tasks but ignores their order. Also uncovered are tasks left waiting when a thread ends, tasks posted by a running task, waits and finished pumps that must leave a task alone, which thread a timer runs on, due timers killed from elsewhere, surplus wake-ups, and the error codes of two refusals. Please cover these cases, keeping every existing check.

The weakest spot is the test where one thread kills a timer while the owner is inside its callback. The callback is held at `release`, but the test calls `release.set()` directly after it constructs the `killer` thread. Nothing makes `killTimer` start before the callback is let go. If the owner runs first, `callbackDone` is already true when the kill begins, and the check on it passes even for a `killTimer` that does not wait at all.

To make the overlap real, the killer has to announce itself just before the kill and report once it has returned. The test then waits 50 ms for that report while the callback is still held, and expects it not to come. After that it sets `release`. For a kill that returns at once, the present lines may pass or fail depending on scheduling. Under the new lines, `callbackDone` is false for as long as the callback is held, so such a kill is caught almost surely.

The wait of 50 ms cannot produce a false failure on a slow machine. If the killer is preempted between its announcement and the call to `killTimer`, the report is simply still missing, which is what the test expects. The only cost of bad luck is a weaker run, never a red one. I prefer this to a sleep before `release.set()`, because a sleep would only make the overlap likely, while the missing report is itself a check.

The end of the same test has a related softness. Its comment says that the owner still pumps until `stop`, so a late call would show in the last comparison, but `stop` is set immediately after `callsAfterKill` is read. A timer that wrongly survived would have almost no time to fire. A sleep of 20 ms before `stop.store(true)` gives a timer with a 1 ms interval ample opportunity. I do not assert that the count is exactly 1, because a preempted killer could legitimately allow another call before its kill takes effect.

The many-posters test has four posters that send 500 tasks each, and it only checks that `consumed` reaches 2000. The contract of the queue is that posted tasks run in posting order. Suppose the queue ran one poster's task 8 before its task 7: `consumed` would still be 2000 and the test would pass. If each task also records its number under its poster, that poster's list reads 0 to 6, then 8, 7, and differs from the ascending list.

The order between different posters is open, so I compare one list per poster and not one global sequence. Equality with the ascending list also shows that no task ran twice while another was lost, which a plain count can hide. The lists need no lock for the same reason that `consumed` needs none: the posters only queue the tasks, and the consuming thread runs them. The poster's number has to be captured by value, since the loop variable changes while the threads run. I also check the result of each post, so that a refused one is reported directly and not as a pump that times out.

Wake-ups are documented as kept for the next wait, with at most one kept. The present ending gives one wake-up and expects `waitForMessage(60000)` to succeed, so a queue that counted wake-ups would pass. With two wake-ups in a row, the first wait must succeed and a following wait of 20 ms must time out. A counting queue would return true from the second wait as well. A leftover wake-up from the setter thread earlier in that test does no harm, because the limit of one covers it too.

The other half of that contract is that a wake-up only makes a pump look at its condition again. I give a wake-up first and then pump for 30 ms with a condition that is always false. The pump must return false, and at least 30 ms must have passed. A pump that treated any wake-up as the end would return almost at once.

Two refusals are checked only by their return value. `wakeThread` on an ended thread follows a failed post that has already left `ERROR_INVALID_THREAD_ID`, so simply reading `lastError` after it would prove nothing. Setting the last error to `ERROR_SUCCESS` first makes the check meaningful: the value must go from 0 to 1444 through `wakeThread` itself. `setTimer` with an empty callback needs the same treatment with `ERROR_INVALID_PARAMETER`, because the kill before it can leave that very code behind.

The header also promises that tasks still waiting when a thread ends are dropped without running. For this I let a thread make its queue and then hold it on an event. The post is accepted during that time, and the thread then ends without pumping. After the join the task must not have run. I check only that, and not when the captured state is destroyed, because the contract says nothing about that moment.

Posting from inside a running task deserves its own case, since a queue that held its lock during a task would hang there. With a timer already due, task 1 posts task 3 while task 2 waits. Calling `peekAndDispatchMessage` four times must give "1", "12", "123" and "123t" in turn. Checking after every call also pins down that one call runs one message. Next to it belongs the case where a task is waiting but must not run: `waitForMessage(0)` reports it, and a pump whose condition already holds returns before the first message, so the task is still there for the next dispatch.

For timers, two questions between threads remain. One is whether a callback stays with the thread that set it. I set a timer on the test thread, let a second thread pump its own timer three times, and expect the first timer not to have fired until its owner dispatches. It must be due by then, because it was set earlier with the same interval of 1 ms.

The other question is a kill that arrives when the timer is due but has not fired. The owner proves that it is due with `waitForMessage(0)`, another thread kills it, and the owner's next dispatch must find nothing. A second kill from that thread must be refused. I do not check a timed wait on the owner after the kill, since an implementation could reasonably wake the owner when a timer disappears, and the contract does not forbid it.

I keep all of this within the contract in `MessageQueue.h` and the checks that already stand, because a test that relied on implementation details would block harmless changes. The order of two timers due together, for example, is not specified, so I leave it alone. The tests that run on the test thread also have to leave its queue clean, so each timer there is killed and each wake-up is consumed. The comment at the top explains only the long time-outs, so it should also say what the short ones are for.

@@ -3,7 +3,8 @@
  * it. A thread gets its queue and its id from ensureThreadQueue, others post or wake by that id,
  * and callbacks run on the owning thread while it pumps or dispatches. Events hold the threads at
  * chosen points, so that the order under test is forced and not left to luck. The long time-outs
- * are only upper bounds for a run that hangs.
+ * are only upper bounds for a run that hangs; the short ones give a call or a return that must not
+ * come the time to show itself.
  */
 #include "plat/Errors.h"
 #include "plat/Events.h"
@@ -52,10 +53,31 @@
   // The queue ended with its thread.
   EXPECT_FALSE(plat::postThreadTask(targetId.load(), [] {}));
   EXPECT_EQ(plat::lastError(), plat::ERROR_INVALID_THREAD_ID);
+  // Cleared first, as the failed post has left the same code.
+  plat::setLastError(plat::ERROR_SUCCESS);
   EXPECT_FALSE(plat::wakeThread(targetId.load()));
+  EXPECT_EQ(plat::lastError(), plat::ERROR_INVALID_THREAD_ID);
   // The queue of this thread is a valid target, so the empty task alone is refused.
   EXPECT_FALSE(plat::postThreadTask(plat::ensureThreadQueue(), nullptr));
   EXPECT_EQ(plat::lastError(), plat::ERROR_INVALID_PARAMETER);
+}
+
+TEST(PlatMessageQueueTest, TasksStillWaitingWhenTheThreadEndsAreDropped) {
+  std::atomic<bool> ran{false};
+  std::atomic<int> targetId{0};
+  plat::Event ready;
+  plat::Event mayEnd;
+  std::thread target([&] {
+    targetId.store(plat::ensureThreadQueue());
+    ready.set();
+    mayEnd.wait();  // ends without ever pumping
+  });
+  ready.wait();
+  // The post succeeds, as the queue still exists.
+  EXPECT_TRUE(plat::postThreadTask(targetId.load(), [&] { ran.store(true); }));
+  mayEnd.set();
+  target.join();
+  EXPECT_FALSE(ran.load());
 }
 
 TEST(PlatMessageQueueTest, TimersFireOnlyWhileTheThreadPumpsAndNeverInABurst) {
@@ -84,7 +106,9 @@
   EXPECT_EQ(plat::lastError(), plat::ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(plat::waitForMessage(20));
   // Without a callback no timer is made, and 0 is the id that stands for none.
+  plat::setLastError(plat::ERROR_SUCCESS);
   EXPECT_EQ(plat::setTimer(5, nullptr), 0u);
+  EXPECT_EQ(plat::lastError(), plat::ERROR_INVALID_PARAMETER);
 }
 
 TEST(PlatMessageQueueTest, PostedTasksGoBeforeADueTimer) {
@@ -103,6 +127,37 @@
   plat::killTimer(timer);
 }
 
+TEST(PlatMessageQueueTest, ATaskPostedByARunningTaskTakesItsTurn) {
+  std::string order;
+  int me = plat::ensureThreadQueue();
+  uint64_t timer = plat::setTimer(1, [&] { order += "t"; });
+  plat::sleepMs(5);
+  plat::postThreadTask(me, [&] {
+    order += "1";
+    EXPECT_TRUE(plat::postThreadTask(me, [&] { order += "3"; }));
+  });
+  plat::postThreadTask(me, [&] { order += "2"; });
+  // One message per call: the new task goes behind the waiting one, but before the due timer.
+  for (const char* expected : {"1", "12", "123", "123t"}) {
+    EXPECT_TRUE(plat::peekAndDispatchMessage());
+    EXPECT_EQ(order, expected);
+  }
+  EXPECT_TRUE(plat::killTimer(timer));
+}
+
+TEST(PlatMessageQueueTest, AWaitOrAFinishedPumpLeavesAWaitingTaskAlone) {
+  bool ran = false;
+  plat::postThreadTask(plat::ensureThreadQueue(), [&] { ran = true; });
+  EXPECT_TRUE(plat::waitForMessage(0));
+  EXPECT_FALSE(ran);
+  // The condition is asked before the first message, so the pump has nothing to do.
+  EXPECT_TRUE(plat::pumpMessagesUntil(60000, [] { return true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(plat::peekAndDispatchMessage());
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(plat::peekAndDispatchMessage());
+}
+
 TEST(PlatMessageQueueTest, ATimerKilledInsideItsOwnCallbackStops) {
   int fired = 0;
   uint64_t timer = 0;
@@ -120,9 +175,55 @@
   EXPECT_FALSE(plat::peekAndDispatchMessage());
 }
 
+TEST(PlatMessageQueueTest, ATimerFiresOnlyOnTheThreadThatSetIt) {
+  int firedHere = 0;
+  uint64_t timerHere = plat::setTimer(1, [&] { ++firedHere; });
+  std::thread other([&] {
+    int firedThere = 0;
+    int ranOn = 0;
+    uint64_t timerThere = plat::setTimer(1, [&] {
+      ++firedThere;
+      ranOn = plat::currentThreadId();
+    });
+    EXPECT_NE(timerThere, timerHere);
+    EXPECT_TRUE(plat::pumpMessagesUntil(60000, [&] { return firedThere >= 3; }));
+    EXPECT_EQ(ranOn, plat::currentThreadId());
+    EXPECT_TRUE(plat::killTimer(timerThere));
+  });
+  other.join();
+  // The timer of this thread has long been due, but the pump of the other thread left it alone.
+  EXPECT_EQ(firedHere, 0);
+  EXPECT_TRUE(plat::peekAndDispatchMessage());
+  EXPECT_EQ(firedHere, 1);
+  EXPECT_TRUE(plat::killTimer(timerHere));
+}
+
+TEST(PlatMessageQueueTest, ADueTimerKilledFromAnotherThreadDoesNotFire) {
+  int fired = 0;
+  uint64_t timer = 0;
+  plat::Event due;
+  plat::Event killed;
+  std::thread owner([&] {
+    timer = plat::setTimer(1, [&] { ++fired; });
+    plat::sleepMs(5);
+    EXPECT_TRUE(plat::waitForMessage(0));  // due, but not dispatched
+    due.set();
+    killed.wait();
+    EXPECT_FALSE(plat::peekAndDispatchMessage());
+  });
+  due.wait();
+  EXPECT_TRUE(plat::killTimer(timer));
+  EXPECT_FALSE(plat::killTimer(timer));
+  killed.set();
+  owner.join();
+  EXPECT_EQ(fired, 0);
+}
+
 TEST(PlatMessageQueueTest, KillFromAnotherThreadWaitsForARunningCallback) {
   plat::Event inCallback;
   plat::Event release;
+  plat::Event killStarting;
+  plat::Event killReturned;
   std::atomic<bool> callbackDone{false};
   std::atomic<int> calls{0};
   std::atomic<uint64_t> timer{0};
@@ -146,15 +247,22 @@
   // From here on the callback is known to be running and held at release.
   ASSERT_TRUE(inCallback.wait(20000));
   std::thread killer([&] {
+    killStarting.set();
     EXPECT_TRUE(plat::killTimer(timer.load()));
     // The call that was running when the kill came has ended, and no new one starts.
     EXPECT_TRUE(callbackDone.load());
-  });
+    killReturned.set();
+  });
+  killStarting.wait();
+  // The callback is still held, so the kill must not return yet.
+  EXPECT_FALSE(killReturned.wait(50));
   release.set();
   killer.join();
   // Taken once the kill has returned. The owner still pumps until stop, so a call that started
   // late would make the last comparison fail.
   int callsAfterKill = calls.load();
+  // Many intervals of 1 ms, in which a timer that was still alive would fire.
+  plat::sleepMs(20);
   stop.store(true);
   // The owner may sleep without a time limit, and looks at stop again only when something wakes
   // it.
@@ -191,24 +299,47 @@
   // No task or timer is left, so only the remembered wake-up can make the wait succeed.
   plat::wakeThread(me);
   EXPECT_TRUE(plat::waitForMessage(60000));
+
+  // Of two wake-ups given before a wait only one is kept.
+  EXPECT_TRUE(plat::wakeThread(me));
+  EXPECT_TRUE(plat::wakeThread(me));
+  EXPECT_TRUE(plat::waitForMessage(60000));
+  EXPECT_FALSE(plat::waitForMessage(20));
+
+  // A wake-up makes the pump ask its condition again, but does not end it by itself.
+  plat::wakeThread(me);
+  start = plat::tickCount();
+  EXPECT_FALSE(plat::pumpMessagesUntil(30, [] { return false; }));
+  EXPECT_GE(plat::tickCount() - start, 30u);
 }
 
 TEST(PlatMessageQueueTest, ManyPostersOneConsumer) {
   constexpr int kPosters = 4;
   constexpr int kEach = 500;
   int consumed = 0;
+  // The task numbers of each poster, in the order in which the tasks ran.
+  std::vector<std::vector<int>> received(kPosters);
   int me = plat::ensureThreadQueue();
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
-    posters.emplace_back([&] {
-      // consumed can be a plain int: the posters only queue the tasks, and this thread runs all
-      // 2000 of them in its pump.
-      for (int i = 0; i < kEach; ++i) plat::postThreadTask(me, [&] { ++consumed; });
+    posters.emplace_back([&, p] {
+      // consumed and received need no lock: the posters only queue the tasks, and this thread runs
+      // all 2000 of them in its pump.
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(plat::postThreadTask(me, [&, p, i] {
+          received[p].push_back(i);
+          ++consumed;
+        }));
+      }
     });
   }
   EXPECT_TRUE(plat::pumpMessagesUntil(60000, [&] { return consumed == kPosters * kEach; }));
   for (auto& t : posters) t.join();
   EXPECT_EQ(consumed, kPosters * kEach);
+  // How the posters interleave is open, but the tasks of each one run once and in posting order.
+  std::vector<int> inOrder;
+  for (int i = 0; i < kEach; ++i) inOrder.push_back(i);
+  for (int p = 0; p < kPosters; ++p) EXPECT_EQ(received[p], inOrder) << "poster " << p;
 }
 
 }  // namespace
